The OpStack tests should cover pins when more than one operation is alive. Today every pin test uses a single operation, and the fixture keeps one count for all of them, so a test could not tell which of two operations survived. Nested window events can put exactly this situation on the stack. We want it pinned down that Clear deletes the unpinned operations around a pinned one and spares that one until Unpin. Unpin must also report and delete only its own operation when a different pinned one was discarded. Existing checks stay as they are.

The fixture builds its operations through make(), which hands each CountedOp a reference to m_living. CountedOp increments that int when it is constructed and decrements it when it is destroyed, so m_living is the total number of live operations made this way. That is enough while a test has one operation: 1 means it is alive and 0 means it is gone. The pin tests OperationPinnedTwiceLivesUntilTheOuterUnpin and UnpinWithoutPinDoesNothing both open with a single op from make(), and the total serves them well.

The total stops being enough as soon as a pinned operation and another one are alive together. The OpStack header describes this case: an operation in delivery is pinned, and a nested event may pop, discard or clear it. The nested event probably has an operation of its own in delivery at that moment, so two different operations can hold pins at once. OpStack keeps a discarded flag with each entry of m_pinned, and a mistake in matching an entry to its operation is the kind of fault that a test with one operation cannot reveal.

Take three operations on the stack with the middle one pinned, followed by Clear. The correct result is that the two outer operations are deleted and the pinned one lives, so a shared m_living goes from 3 to 1. If OpStack wrongly deleted the pinned operation and one of the others, a shared m_living would also be 1. The number is the same for the right and the wrong outcome, so a check on it would prove little about the pin.

I therefore give the fixture a second way to make an operation, makeCountedIn, which takes the counter as an int reference. The operation under special attention gets a counter local to the test, and the others still use m_living. In the same example m_living then goes from 2 to 0 across Clear, while livingPinned stays at 1. The wrong outcome above would leave m_living at 1 and livingPinned at 0, and both checks would fail. After Unpin(pinned), which must return true because Clear discarded the operation, livingPinned has to be 0.

The second case is about Unpin itself. I pin outer and then inner, discard outer, and unpin inner first, which is the order nested deliveries would end in. Unpin(inner) has to return false, because inner was never discarded, and both counters must still be 1. Unpin(outer) then returns true and takes livingOuter to 0, while m_living stays at 1 because inner is untouched. An implementation that looked only at whether anything had been discarded would return true for inner, and this case would catch it. The test deletes inner at the end, since nothing else owns it.

I considered giving make() another parameter instead. Its only parameter is the name, with a default, so a counter would have to follow the name and every call that wants a counter would have to spell out a name as well. Replacing m_living by one counter per operation everywhere would rewrite tests that are clear as they are. Looking for the survivor through Top() does not help either, because Clear is meant to empty the stack. A separate helper leaves the existing calls of make() alone.

The local counters raise a lifetime question, because CountedOp keeps the reference until its destructor runs. In both new cases the operation that refers to the local int is deleted by Unpin before the test body ends, so the reference does not outlive the int when the checks hold. If a check failed and the operation leaked, the OpStack destructor would still leave it alone according to the header, so nothing would write to the dead counter later.

Two comments have to follow the code. The one at the top of the file says that living instances are counted in m_living, which is no longer the whole truth, and the one above make() speaks of the ops made here, which would wrongly include those from the new helper. The expectations themselves rest on the header's contract: Clear discards every operation, and Unpin answers for the operation it is given.

@@ -1,5 +1,6 @@
 /*
- * Checks OpStack's ownership rules with CountedOp, whose living instances are counted in m_living.
+ * Checks OpStack's ownership rules with CountedOp, whose living instances are counted in m_living,
+ * or in a counter of the test's own where one op has to be told from another.
  * Push, Pop and Top do not delete. Clear deletes every entry, and Discard deletes one at once
  * unless it is pinned. A pinned operation is only marked, and the last Unpin then deletes it and
  * returns true. The destructor and copies leave operations alive, so each test clears or deletes
@@ -22,10 +23,16 @@
 {
 protected:
     // Each op is built with a reference to m_living, so the count tells how many of the ops made
-    // here are alive.
+    // by this function are alive.
     CountedOp* make(const char* name = "op")
     {
         return new CountedOp(m_living, ViewOpType::MouseMove, name);
+    }
+
+    // Counts the op in living instead of m_living, so that a test can tell which op is alive.
+    CountedOp* makeCountedIn(int& living)
+    {
+        return new CountedOp(living, ViewOpType::MouseMove, "op");
     }
 
     int m_living = 0;
@@ -158,6 +165,23 @@
     EXPECT_EQ(m_living, 0);
 }
 
+TEST_F(OpStackTest, ClearDeletesTheOperationsAroundAPinnedOne)
+{
+    int livingPinned = 0;
+    CountedOp* pinned = makeCountedIn(livingPinned);
+    m_stack.Push(make());
+    m_stack.Push(pinned);
+    m_stack.Push(make());
+    m_stack.Pin(pinned);
+
+    m_stack.Clear();
+
+    EXPECT_EQ(m_living, 0);
+    EXPECT_EQ(livingPinned, 1);
+    EXPECT_TRUE(m_stack.Unpin(pinned));
+    EXPECT_EQ(livingPinned, 0);
+}
+
 TEST_F(OpStackTest, OperationPinnedTwiceLivesUntilTheOuterUnpin)
 {
     CountedOp* op = make();
@@ -172,6 +196,25 @@
     EXPECT_EQ(m_living, 0);
 }
 
+TEST_F(OpStackTest, UnpinAnswersForItsOwnOperation)
+{
+    int livingOuter = 0;
+    CountedOp* outer = makeCountedIn(livingOuter);
+    CountedOp* inner = make();
+    m_stack.Pin(outer);
+    m_stack.Pin(inner);
+    m_stack.Discard(outer);
+
+    // Only outer was discarded, so unpinning inner reports nothing and deletes neither.
+    EXPECT_FALSE(m_stack.Unpin(inner));
+    EXPECT_EQ(m_living, 1);
+    EXPECT_EQ(livingOuter, 1);
+    EXPECT_TRUE(m_stack.Unpin(outer));
+    EXPECT_EQ(livingOuter, 0);
+    EXPECT_EQ(m_living, 1);
+    delete inner;
+}
+
 TEST_F(OpStackTest, UnpinWithoutPinDoesNothing)
 {
     CountedOp* op = make();
